The voucher benchmark stops halfway through a voucher's life. It times the issue preview, the commit at 打印 and 审核通过, but it puts the 1,000 lines back to unreviewed with a raw UPDATE, so the store's own reverse review is never measured. Neither is the reprint of an issued voucher, nor its payment.

I want the same runs to also report the medians for the reprint's preview, the payment in full and the reverse review of the paid voucher, with a complaint on stderr when one of these steps gives an unexpected result. The existing figures and their output line should stay.

Each run of the voucher loop prepares a first issue for the clicked line, reads the preview's rows, commits, and then times a review of the same lines. Between the commit and the review it runs an UPDATE by hand that sets CK to 0, 是否开单 to 0 and 凭证号 to '0' for the household. That statement exists only so that the review has unreviewed lines to work on. It does in raw SQL what the program does through `VoucherStore::reverseReview`, and it is not timed.

The gap matters because the reverse review is one of the heavier voucher operations. It has to find the voucher's lines by number in the large line table and change 1,000 of them. It then deletes the payable and every cash row of the number, all in one transaction. If that path became slow on a table of a million lines, the present figures would not show it.

The reprint and the payment are missing for the same reason: the loop abandons the voucher as soon as it is committed. A reprint is not the same work as a first issue, because `prepare` then starts from the number stored on the line and selects the reviewed lines carrying it, where a first issue selects the party's unissued lines. The payment reads the open amount, takes the voucher's lock and writes a cash row.

The natural solution is to let one voucher go through its whole life in each run: preview, commit, reprint, payment, reverse review, review. Each step leaves the state that the next one needs, so the hand-written UPDATE has no purpose any more. The reverse review produces the unreviewed lines that the review then takes.

The alternative is a separate loop with its own fixture for each new figure. Every pass of such a loop would have to issue a voucher of 1,000 lines again just to have something to reprint, pay or void. That costs more time at the larger size, and the set-up would again bypass the store or repeat the work of the existing loop. One sequence is cheaper and closer to what the windows do.

Six timings in the body of the lambda in `main` would be hard to read, so I move the run into a function that returns a small struct, `VoucherRun`. The cash statistics already use this form with `CashRun` and `cashStatistics`. `main` then only collects the figures and prints medians. The first issue and the reprint share the helper `showPreview`, since both are a `prepare` followed by reading the rows of `previewStatement`, and only the reprint flag differs.

The order of the steps is deliberate. The reprint comes directly after the commit, while the lines are reviewed and carry the number. The payment comes before the reverse review, so that the voiding has a cash row to delete and is measured on its fuller case. The review comes last, as it does today.

For the payment I read `openAmount` and pass exactly that amount to `pay`. Processing vouchers are paid in full only, so a made-up part amount would be refused, and an amount computed in the benchmark would duplicate the store's rounding rules. Reading the open amount is inside the timed span, because the payment cannot be made without it. `openAmount` returns an optional, so a missing payable must not be dereferenced; it counts as not paid in full and is reported.

The reverse review is timed together with `paymentsOf`, since the program asks about existing payments before it voids a paid voucher. The count also gives a useful check: after one payment in full it must be 1. The voided count must be 1000, the same number that the preview check already expects.

`reset` needs one more statement. It now also empties 现金日记账, because a run writes a cash row, and a PostgreSQL bench database outlives the process. If an earlier run stopped between the payment and the reverse review, its cash row would otherwise remain, and the next run might draw the same number and count two payments. In a run that completes, the reverse review has already deleted the row, so this statement finds nothing to delete.

This also means that the payment and the reverse review run against a journal holding no more than the payment's own row. The figures therefore describe the cost over a large line table, not over a large journal. I considered filling the journal first, but the account query that follows asks the journal whether its voucher was paid, so its figure would then measure something different from today. I leave that as it is and state the limit in the comment on `voucherRun`.

A side effect to know about is that a voided number stays in the register of drawn numbers, so successive runs issue successive numbers instead of probably repeating one. Nothing in the loop depends on a particular number, because each step that is given a number gets `issue.number`. The review figure still times `store.review` on the household's unreviewed lines, only now after a genuine reverse review.

Take `--runs 1 --sizes 100000` on one engine. At present the voucher part prints one line with three figures: issue to preview rows, commit and 审核通过. With the change that line keeps its text and its three figures, and a second line follows with the reprint, the payment in full and the reverse review. As a failing example, suppose a reprint listed 999 lines. Today nothing would notice, because no reprint is made; afterwards stderr says "unexpected reprint rows: 999", and the run goes on, as the existing preview check does.

There is no unit test for a program that is run by hand, so the checks inside the run have to serve as one. They pin down that preview and reprint both show 1000 rows, that the reprint carries the issued number, that the payment settles in full, and that the reverse review finds one payment and voids 1000 lines. When checking the change I would run both engines at a small size of at least 1,000 rows, such as 5,000, and expect nothing on stderr from these checks. Below 1,000 rows the household itself is smaller, so the existing preview check already complains there.

@@ -2,7 +2,9 @@
 // reviewed unissued lines. Times the issue of its voucher from the
 // double-click (number, line ids, parameter row) with the preview's rows
 // read, the commit at "打印" (number confirmed under its lock, 1,000
-// conditional updates, sums, payable) and "审核通过" of the 1,000 lines;
+// conditional updates, sums, payable), the reprint of the voucher, its
+// payment in full, the reverse review that voids it together with the
+// payment, and "审核通过" of the 1,000 lines;
 // then "生产账目查询" by voucher number over the same lines, and " 统 计" of
 // 现金账目明细统计 over a cash journal of as many rows.
 // Run by hand; see bench/README.md.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "BenchEngines.h"
@@ -58,8 +61,11 @@
         db.exec(QStringLiteral("ANALYZE"));
 }
 
+// What a voucher run starts from, also after one that stopped half way: the
+// household's lines reviewed and unissued, no payable and no payment.
 void reset(const Db& db)
 {
+    db.exec(QStringLiteral("DELETE FROM 现金日记账"));
     db.exec(QStringLiteral("UPDATE 生产明细账 SET 是否开单 = 0, 凭证号 = '0', CK = 1 WHERE 加工户 = ?"), {Party});
     db.exec(QStringLiteral("DELETE FROM 应收应付"));
 }
@@ -82,6 +88,72 @@
     if (shown != a.rows || !a.oneVoucher())
         std::fprintf(stderr, "unexpected account query: %d shown, %lld analysed\n", shown, static_cast<long long>(a.rows));
     return ms;
+}
+
+// The steps of one voucher's life, each in ms.
+struct VoucherRun {
+    double preview = 0;  // double-click to the preview's rows
+    double commit = 0;   // "打印" to the payable booked
+    double reprint = 0;  // double-click on an issued line to the preview's rows
+    double payment = 0;  // the open amount read and paid in full
+    double reverse = 0;  // the payments counted, the voucher voided with them
+    double review = 0;   // "审核通过" of the voided lines
+};
+
+// A voucher prepared from the clicked line and the rows of its preview read.
+VoucherStore::Issue showPreview(const Db& db, const VoucherStore& store, const VoucherKind& kind, const QVariant& clicked,
+                                bool reprint, double& ms)
+{
+    QElapsedTimer t;
+    t.start();
+    VoucherStore::Issue issue = store.prepare(kind, clicked, reprint, QStringLiteral("开票员"), true);
+    QVariantList values;
+    const int shown = db.rows(store.previewStatement(issue, values), values).size();
+    ms = t.nsecsElapsed() / 1e6;
+    if (shown != 1000)
+        std::fprintf(stderr, "unexpected %s rows: %d\n", reprint ? "reprint" : "preview", shown);
+    return issue;
+}
+
+// The household's voucher issued, reprinted, paid, voided and its lines
+// reviewed again, each step on what the one before left. The cash journal
+// holds the payment's row alone.
+VoucherRun voucherRun(const Db& db, const VoucherKind& kind, const QVariant& clicked)
+{
+    const VoucherStore store(db);
+    VoucherRun r;
+    reset(db);
+    const VoucherStore::Issue issue = showPreview(db, store, kind, clicked, false, r.preview);
+    QElapsedTimer t;
+    t.start();
+    store.commit(issue);
+    r.commit = t.nsecsElapsed() / 1e6;
+
+    const QString reprinted = showPreview(db, store, kind, clicked, true, r.reprint).number;
+    if (reprinted != issue.number)
+        std::fprintf(stderr, "unexpected reprint: %s instead of %s\n", qPrintable(reprinted), qPrintable(issue.number));
+
+    t.restart();
+    const std::optional<VoucherStore::Open> open = store.openAmount(issue.number);
+    const bool settled = open && store.pay(issue.number, open->amount, Party).full;
+    r.payment = t.nsecsElapsed() / 1e6;
+    if (!settled)
+        std::fprintf(stderr, "unexpected payment: %s not paid in full\n", qPrintable(issue.number));
+
+    t.restart();
+    const int payments = store.paymentsOf(issue.number).count;
+    const int voided = store.reverseReview(kind, issue.number, Party);
+    r.reverse = t.nsecsElapsed() / 1e6;
+    if (payments != 1 || voided != 1000)
+        std::fprintf(stderr, "unexpected reverse review: %d payments, %d lines voided\n", payments, voided);
+
+    QVariantList ids;
+    for (const QVariantMap& row : db.rows(QStringLiteral("SELECT id FROM 生产明细账 WHERE 加工户 = ? AND CK = 0"), {Party}))
+        ids << row.value(QStringLiteral("id"));
+    t.restart();
+    store.review(kind, ids, QStringLiteral("审核员"));
+    r.review = t.nsecsElapsed() / 1e6;
+    return r;
 }
 
 // The cash journal: rows over three years, entered day by day (a later id
@@ -165,32 +237,21 @@
         for (const int rows : vouchersToo ? sizes : QList<int>{}) {
             fill(db, rows);
             const QVariant clicked = db.scalar(db.firstRowOnly(QStringLiteral("SELECT id FROM 生产明细账 WHERE 加工户 = ? ORDER BY id")), {Party});
-            const VoucherStore store(db);
-            std::vector<double> preview, commit, review;
+            std::vector<double> preview, commit, reprint, payment, reverse, review;
             for (int i = 0; i < runs; ++i) {
-                reset(db);
-                QElapsedTimer t;
-                t.start();
-                const VoucherStore::Issue issue = store.prepare(kind, clicked, false, QStringLiteral("开票员"), true);
-                QVariantList values;
-                const int shown = db.rows(store.previewStatement(issue, values), values).size();
-                preview.push_back(t.nsecsElapsed() / 1e6);
-                t.restart();
-                store.commit(issue);
-                commit.push_back(t.nsecsElapsed() / 1e6);
-                if (shown != 1000)
-                    std::fprintf(stderr, "unexpected preview rows: %d\n", shown);
-
-                db.exec(QStringLiteral("UPDATE 生产明细账 SET CK = 0, 是否开单 = 0, 凭证号 = '0' WHERE 加工户 = ?"), {Party});
-                QVariantList ids;
-                for (const QVariantMap& r : db.rows(QStringLiteral("SELECT id FROM 生产明细账 WHERE 加工户 = ? AND CK = 0"), {Party}))
-                    ids << r.value(QStringLiteral("id"));
-                t.restart();
-                store.review(kind, ids, QStringLiteral("审核员"));
-                review.push_back(t.nsecsElapsed() / 1e6);
+                const VoucherRun r = voucherRun(db, kind, clicked);
+                preview.push_back(r.preview);
+                commit.push_back(r.commit);
+                reprint.push_back(r.reprint);
+                payment.push_back(r.payment);
+                reverse.push_back(r.reverse);
+                review.push_back(r.review);
             }
             std::printf("%s, %d lines: issue to preview rows %.1f ms, commit at 打印 %.1f ms, 审核通过 of 1,000 %.1f ms (medians)\n",
                         qPrintable(engine), rows, bench::median(preview), bench::median(commit), bench::median(review));
+            std::printf("%s, %d lines: reprint to preview rows %.1f ms, payment in full %.1f ms, reverse review of the paid "
+                        "voucher %.1f ms (medians)\n",
+                        qPrintable(engine), rows, bench::median(reprint), bench::median(payment), bench::median(reverse));
             std::fflush(stdout);
 
             const QString number = QStringLiteral("J13%1").arg(100000 + 1100);
